When `handset serve` cannot accept a client because this machine is short of something, such as free descriptors, it says nothing and retries at once. It keeps a processor busy for as long as the shortage lasts, while the client waits with no explanation. Serve should say on its error stream why it cannot accept, without repeating an unchanged reason, and say when accepting works again. It should retry at the pace of its accept loop rather than continuously. A client that merely left before its accept should still pass in silence, and client numbering should stay as it is.

The accept loop calls waitReadable with kAcceptSliceMillis and, when that returns 1, calls acceptConnection. Any kInvalidSocket result leads to a bare continue, with a comment saying that the client gave up before its accept. That is one cause of a failed accept, but not the only one. The process may have no descriptor left, or the system may have no buffer space, and the loop treats those failures in exactly the same way.

The difference matters because of what happens next. When a client has gone, its connection has left the queue, so the next waitReadable sleeps as usual. When the descriptor table is full, a POSIX system normally leaves the connection queued, so the listening socket stays readable. waitReadable then returns 1 immediately, the accept fails again, and the loop spins without its 200 ms wait. Nobody is told, even though lastSocketError() holds the reason and sayFailure already shows how this file words such reasons.

So I need to separate the two kinds of failure by code. kWsaEConnAborted and kWsaEConnReset mean that the client left, while kWsaEIntr and kWsaEWouldBlock only mean that the accept should be tried again. These four stay silent and go straight back to waitReadable. I treat every other code as trouble on this side. I prefer this to listing only kWsaEMFile and kWsaENoBufs, because a code missing from such a list would bring the silent spin back, whereas a wrongly reported code costs one line and a short rest.

For the rest I use pauseMillis with kAcceptSliceMillis instead of a new interval. The loop already promises to look for Ctrl-C and finished clients at that pace, and a finished client is probably what frees a descriptor, so a longer wait would only delay recovery. Its comment has to mention this second use. Ending serve with an error would be the wrong answer, since the shortage may pass and the clients already being played to would be affected by it.

The messages need some memory, otherwise a shortage would print about five lines a second. A small AcceptTrouble object keeps the last reported code, with 0 meaning that accepting works. It prints when the code differs from the one it holds, and a successful accept clears it and says that clients are accepted again. If a shortage comes and goes, each return is reported again. That is reasonable, because at least one client was accepted in between.

Take kWsaEMFile on three passes in a row, followed by a successful accept. Today the three failures produce no output and no delay, and the fourth pass takes the client. With the change, the first failure prints "cannot accept a client: The per-process descriptor table is full (trying again until it works)", and the other two print nothing. Each of the three is followed by a 200 ms pause. The successful accept prints "accepting clients again" before the client gets its number. With kWsaEConnAborted instead, nothing is printed and there is no pause, as today.

The client number is still taken from next only after a successful accept, so a failed one uses up no section of the script and does not count towards --once. I do not touch the exit status either: a shortage that passes should not turn a run in which every line held into a failure. The error code has to be read straight after acceptConnection, before another call can replace it, so the loop hands lastSocketError() over as its first step on failure.

The new lines go to err through printMessage, which writes each message in one write, so they do not mix with other threads' messages within a line. I flush afterwards, as a long-running serve may have its error stream redirected. A test could lower the descriptor limit after serve has started, connect a client, and check that the reason appears once over several slices. It could then free a descriptor and check that the recovery line appears and that the waiting client is numbered as the next one.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// How often the accept loop looks for Ctrl-C and finished clients.
+// How often the accept loop looks for Ctrl-C and finished clients, and how
+// long it rests after an accept that failed for a reason on this side.
 constexpr int kAcceptSliceMillis = 200;
 
 // One client being played to: its thread, and the flag it raises as it ends.
@@ -49,6 +50,46 @@
   const int code = lastSocketError();  // before anything else can change it
   printMessage(err, what + ": " + socketErrorText(code) + hint);
 }
+
+// True for an accept that failed because its client had left, or that only
+// has to be tried again: nothing is wrong on this side.
+bool harmlessAcceptFailure(int code) {
+  return code == kWsaEConnAborted || code == kWsaEConnReset || code == kWsaEIntr ||
+         code == kWsaEWouldBlock;
+}
+
+// Tells why clients cannot be accepted (no descriptor left, say): a reason
+// once for as long as it lasts, then that accepting works again.
+class AcceptTrouble {
+ public:
+  explicit AcceptTrouble(std::FILE* err) : err_(err) {}
+
+  // An accept failed with `code`: true when the loop should rest before the
+  // next one.
+  bool failed(int code) {
+    if (harmlessAcceptFailure(code)) return false;
+    if (code != code_) {
+      say(std::string("cannot accept a client: ") + socketErrorText(code) +
+          " (trying again until it works)");
+    }
+    code_ = code;
+    return true;
+  }
+
+  // An accept worked.
+  void accepted() {
+    if (std::exchange(code_, 0) != 0) say("accepting clients again");
+  }
+
+ private:
+  void say(const std::string& text) {
+    printMessage(err_, text);
+    std::fflush(err_);
+  }
+
+  std::FILE* err_;
+  int code_ = 0;  // the reason last told, 0 while accepting works
+};
 
 // Closes the listening socket on every way out.
 struct ListenSocket {
@@ -105,12 +146,19 @@
   const int sendTimeoutMillis =
       static_cast<int>(std::min<double>(config.timeoutSeconds * 1000, INT_MAX));
   std::list<ClientThread> serving;
+  AcceptTrouble trouble(err);
   int next = 1;
   while (!interruptRequested()) {
     joinFinished(serving, false);
     if (waitReadable(listener.handle, kAcceptSliceMillis) != 1) continue;
     const SocketHandle socket = acceptConnection(listener.handle, peer);
-    if (socket == kInvalidSocket) continue;  // the client gave up before its accept
+    if (socket == kInvalidSocket) {
+      // A client that could not be accepted may stay queued and keep the
+      // listening socket readable: without a rest the loop would spin.
+      if (trouble.failed(lastSocketError())) pauseMillis(kAcceptSliceMillis);
+      continue;
+    }
+    trouble.accepted();
     const int client = next++;
     const std::vector<ServeStep>& steps =
         sections[std::min<std::size_t>(static_cast<std::size_t>(client), sections.size()) - 1];
